When a test goes wrong at a prompt, the failure from ScriptedPrompter says too little to act on. A leftover file dialog, folder or colour answer is reported without its kind or value. An unexpected prompt is reported without the step that was due, or the fact that no step was left. Failures about an arriving prompt also omit its recorded detail and its position among the prompts. Make these failures say what was scripted and which prompt arrived, so that a script can be corrected from the test output. Keep the present wording at the start of each message, the number of failures and the answers given.

ScriptedPrompter reports three kinds of trouble: a scripted step that is still queued when the object is destroyed, a prompt that meets no step of its kind, and a message box whose text differs from the scripted text. Each one fails the test correctly. The weakness is in what the messages say, because each leaves out something that the prompter knows when it reports.

The destructor is the clearest case. It walks through m_script and raises one failure per step, but it has particulars only for StepKind::MessageBox. For the other kinds the conditional yields an empty std::string. With a leftover AnswerFileDialog({"/data/a.bmp"}, 2), the present message is just "Scripted answer never asked for". A leftover folder or colour gives exactly the same words, so a test that queues several answers does not tell its reader which one was left.

Next has the same gap from the other side. It enters the failure branch either because m_script is empty or because the front step is of another kind, and the message does not distinguish the two. In the second case it also pops the front step without mentioning it. That step is the best clue to what went wrong, and since it is gone from the queue, the destructor cannot report it later either.

Both places therefore need the same thing, a readable form of a step, so I want one helper, DescribeStep, to serve them. Step is a private nested type, which means that a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this change inside the source file. A small template solves this: it deduces the step type from its argument and gets the enum through decltype(step.kind). The struct's own members are public, so reading them is fine.

Each kind gets its own wording. A message box shows its text and the numeric answer, a file dialog shows every path and the filter index, a folder browser shows the folder, and a colour chooser shows the three channels in the RGB(r, g, b) form that tests already write. Cancel is spelled out as "cancelled" and is not shown as an empty value. This matters for the folder, because an optional that holds an empty string is a real answer and prints as a pair of quotes, while an empty optional is a cancellation.

With the leftover file dialog above, the new message reads "Scripted answer never asked for: file dialog, answer "/data/a.bmp", filter 2". For a script that expects the message box "Replace file?" with IDYES and meets a file dialog titled "Open" instead, the present message quotes only "Open" and its caption. The new one ends with "the script expected message box "Replace file?", answer 6", since IDYES is 6. If the queue is empty, it ends with "no step left in the script".

The description of the due step has to be built before pop_front, because front() refers to an element that the pop destroys. I keep the string in a local variable that starts with the wording for an empty script and is overwritten when a step exists. The step is still used up, so one wrong prompt still makes one failure and later prompts stay in line with their steps.

The arriving prompt deserves more than its text and caption as well. RecordedPrompt carries a detail field, which for a message box is probably the particulars behind the text and for a file dialog the filter. Two prompts with the same text can often be told apart by it, or by their position. A second helper, Particulars, prints the caption, the detail if it is not empty, and the position counted from 1. It reads the last element of m_prompts, which is safe in Next because the prompt is recorded before any check. I extend the comment there so that nobody reorders those lines without noticing the dependency.

The text comparison in MessageBox uses the same helper. EXPECT_EQ already prints both texts, so only the caption, detail and position are worth appending. The comparison runs before boxMeanwhile, so a prompt raised by that callback cannot yet have been recorded behind this one, and the last element is still the box being checked. After the callback the same expression could name the wrong prompt.

Tests of the prompter may match parts of these messages, so I keep the current openings, including the message box text and the caption in parentheses, and put all new information after them. Anything that compares a whole message would still have to be checked. A test should pin down a leftover step of each kind, cancelled and answered, an unexpected prompt against both an empty script and a step of another kind, and a text mismatch on the second prompt, which should report "prompt 2". It should also confirm that each case still makes a single failure.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::string Quote(const QString& s) {
     return "\"" + s.toStdString() + "\"";
+}
+
+// A scripted step for a failure message: its kind and the answer it holds. Step is private to
+// ScriptedPrompter, so its type and that of its kind are deduced from the argument.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::MessageBox:
+            return "message box " + Quote(step.text) + ", answer " + std::to_string(step.answer);
+        case Kind::File: {
+            if (!step.file.ok)
+                return "file dialog, cancelled";
+            std::string out = "file dialog, answer";
+            for (const QString& path : step.file.paths)
+                out += " " + Quote(path);
+            return out + ", filter " + std::to_string(step.file.filterIndex);
+        }
+        case Kind::Folder:
+            if (!step.folder)
+                return "folder browser, cancelled";
+            return "folder browser, answer " + Quote(*step.folder);
+        case Kind::Color:
+            if (!step.color)
+                return "colour chooser, cancelled";
+            return "colour chooser, answer RGB(" + std::to_string(GetRValue(*step.color)) + ", " +
+                   std::to_string(GetGValue(*step.color)) + ", " +
+                   std::to_string(GetBValue(*step.color)) + ")";
+    }
+    return {};
+}
+
+// What a failure message says of the prompt recorded last, after its text: the caption, the detail
+// when there is one, and its place among the prompts, counted from 1.
+std::string Particulars(const std::vector<RecordedPrompt>& prompts) {
+    const RecordedPrompt& last = prompts.back();
+    std::string out = " (caption " + Quote(last.caption) + ")";
+    if (!last.detail.isEmpty())
+        out += ", detail " + Quote(last.detail);
+    return out + ", prompt " + std::to_string(prompts.size());
 }
 
 }  // namespace
@@ -23,9 +65,7 @@
 ScriptedPrompter::~ScriptedPrompter() {
     AfxSetPrompter(m_previous);
     for (const Step& step : m_script) {
-        ADD_FAILURE() << "Scripted answer never asked for"
-                      << (step.kind == StepKind::MessageBox ? ": message box " + Quote(step.text)
-                                                            : std::string());
+        ADD_FAILURE() << "Scripted answer never asked for: " << DescribeStep(step);
     }
 }
 
@@ -55,18 +95,23 @@
 
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::Next(StepKind kind,
                                                              const RecordedPrompt& prompt) {
-    // Every prompt is recorded before any check, so Prompts() also lists the unexpected ones.
+    // Every prompt is recorded before any check, so Prompts() also lists the unexpected ones, and
+    // Particulars finds the current prompt at the back.
     m_prompts.push_back(prompt);
     // Popping the mismatched step keeps later prompts in line with their steps. For example, with
     // a script of [MessageBox, File], a stray file dialog drops the MessageBox step, so the next
     // file dialog still meets its File step.
     if (m_script.empty() || m_script.front().kind != kind) {
-        // A step of another kind is used up, so one wrong prompt makes one failure.
-        if (!m_script.empty())
+        std::string expected = "no step left in the script";
+        // A step of another kind is used up, so one wrong prompt makes one failure. That failure
+        // names the step, because the destructor no longer finds it.
+        if (!m_script.empty()) {
+            expected = "the script expected " + DescribeStep(m_script.front());
             m_script.pop_front();
+        }
         ADD_FAILURE() << "Unexpected " << PromptKindName(prompt.kind).toStdString()
-                      << " prompt: " << Quote(prompt.text) << " (caption " << Quote(prompt.caption)
-                      << ")";
+                      << " prompt: " << Quote(prompt.text) << Particulars(m_prompts) << "; "
+                      << expected;
         return std::nullopt;
     }
     Step step = m_script.front();
@@ -80,7 +125,7 @@
     if (!step)
         return MessageBoxDefaultAnswer(prompt.type);
     EXPECT_EQ(step->text.toStdString(), prompt.text.toStdString())
-        << "Message box text differs from the scripted one";
+        << "Message box text differs from the scripted one" << Particulars(m_prompts);
     // The callback runs after the text check and before the answer is returned, while the box
     // would still be open.
     if (step->boxMeanwhile)
